The tree filter box narrows the equipment tree but gives no other feedback. A text that matches nothing just leaves the tree empty, a broad one gives no idea how many boosters are left, and getting from one match to the next takes the mouse.

While a filter is active, show the number of matching boosters between the box and the tree, or say that no booster matches. Keep this current when the filter is applied again after a tree rebuild. In the box, Enter should select the next matching booster and Shift+Enter the previous one, wrapping at the ends and opening closed folders. A tooltip should mention the keys.

The filter box is a plain QLineEdit whose textChanged signal calls m_alarms->filter.apply(text). The same apply call runs a second time in the replyDispatched handler, when a tree has just been built and the filter is active. Both callers throw the result away, although TreeFilter::apply returns the number of matching boosters. The figure the operator lacks is therefore already computed on every keystroke, and it only needs a place to appear.

The missing number hurts most at the extremes. If the operator mistypes a code, the tree goes empty, and nothing near it says that the filter is the cause. If the text is very general, the rows left may run far past the visible area. In both cases the box looks the same as it does for a useful text.

The second gap is movement. The box has a shortcut that focuses it and an Esc action that clears it, but nothing is bound there to Enter. After narrowing the tree, the operator has to leave the box to select a booster, and then come back to refine the text. Enter for the next match and Shift+Enter for the previous one is the usual convention in search fields, so I follow it.

For the count I want a small QLabel between the box and the tree. Writing the number into the placeholder does not work, because the placeholder disappears as soon as there is text. The status bar is a poor place too, since it is far from the box and already carries the alarm counters. The label is hidden until the filter is active, so the panel looks as it does today for anyone who does not filter.

The two apply calls must not drift apart. If only the textChanged path updated the label, a rebuilt tree with other boosters would keep showing the old number. I therefore define one local lambda, applyFilter, near the start of setupAlarms, and use it in both places. It applies the text, sets the label's text and shows the label according to filter.active(). The label has to be created before the replyDispatched connection so that the lambda can capture it. The box itself is still created later, as now.

The label must not constrain the panel. A QLabel normally asks for at least the width of its text, which could stop the operator from making the tree panel narrow. A horizontal size policy of Ignored avoids that, at the price of cutting the text off in a very narrow panel. That seems the better trade, because the tree matters more than the caption.

For stepping I need the matches in the order in which the tree shows them. TreeView->nodesOfCode is no help, since it looks up one code and promises no order. I walk the tree with a QTreeWidgetItemIterator and test each item with IsBoosterNode and the static TreeFilter::matches, using the text the filter itself holds. Using that text rather than the box's text keeps stepping consistent with what apply was given, even if the filter normalises its input.

I do not rely on the hidden flag alone to recognise a match. A folder that is hidden as a whole probably leaves its children's own flags as they were, so a visible-looking child could be a false match. The text test decides first, and isHidden then rules out a row that matches but is itself hidden, for example a booster renamed since the filter last ran.

The position comes from the same walk. When the iterator reaches the current item, I record how many matches came before it and whether the current item is itself a match. Take three matches A, B and C with B selected: the position is 1 and the item is a match, so Enter gives index 2, which is C, and Shift+Enter gives index 0, which is A. From C, Enter gives index 3, which wraps to 0 and selects A. From A, Shift+Enter gives -1, which wraps to 2 and selects C. Today none of these keys moves the selection from the box.

The current item need not be a match. If it is a folder lying between A and B, the position is again 1 but the item is no match, so Enter goes to index 1, which is B, and Shift+Enter goes to A. With no current item the position stays 0, so Enter selects the first match and Shift+Enter the last. With no match at all the helper returns nullptr and the selection stays where it is. An empty box does nothing on Enter, because the handler returns when the filter is not active.

Selecting a match needs the same three steps that selectBoosterNode already performs: expand every ancestor, set the current item and scroll to it. The expansion matters here, because TreeFilter opens folders only up to a limit of 200 matches, so a broad filter can leave them closed. I move these steps into a shared helper, revealNode, and let selectBoosterNode call it. That function keeps its own early return, its clearing of the filter for a hidden node and its activateWindow call. Stepping does not need activateWindow, as the box already has the focus.

The keys are QActions on the box with Qt::WidgetShortcut, exactly like Esc, so they leave Enter alone elsewhere in the window. I prefer that to returnPressed, which does not say whether Shift was held and would force a look at the global modifier state. Both Key_Return and Key_Enter are bound, so the keypad works as well. I also switch auto-repeat off: selecting a booster can trigger a refresh of its page, and a held key should not run through a row of boosters that way.

Some limits are acceptable. The number dates from the last time the filter was applied, so a booster deleted in the meantime is still counted until the text changes or the tree is rebuilt. The tree's own narrowing has the same timing, so the two stay in step. The walk visits the whole tree on each key press, which is the same order of work as typing one character probably costs already.

A test should type a text matching several boosters and check that the label is visible with the right number, then type one that matches nothing and expect "No booster matches", then clear the box and expect the label hidden. It should feed a tree reply while the filter is active and check that the number follows. For stepping it should cover Enter and Shift+Enter from a match, from a folder and from no selection, the wrap at both ends, and a match inside a closed folder. The existing behaviour of selectBoosterNode, including false for an unknown code, should be pinned alongside, since it now shares the helper.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -32,7 +33,50 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the node and scrolls to it, with every folder and account above it opened.
+void revealNode(EquipmentTree *tree, QTreeWidgetItem *node)
+{
+    // Opens each ancestor up to the top level; a top-level node has none and skips the loop.
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The booster matching the text that follows (forward) or precedes the current node in the order
+// the tree shows, going round at either end; nullptr when none matches. The current node may be a
+// folder, an account or a booster that does not match; without one the search starts at the top.
+QTreeWidgetItem *adjacentMatch(EquipmentTree *tree, const QString &text, bool forward)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> matches;
+    qsizetype position = 0; // matches before the current node
+    bool onMatch = false;   // the current node is a match itself
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        // The text decides, not the hidden flag alone: a booster in a hidden folder need not carry
+        // the flag itself.
+        const bool match = IsBoosterNode(item) && TreeFilter::matches(item, text) && !item->isHidden();
+        if (item == current) {
+            position = matches.size();
+            onMatch = match;
+        }
+        if (match)
+            matches << item;
+    }
+    if (matches.isEmpty())
+        return nullptr;
+    // From a node that is no match, the match at its position is already the next one.
+    const qsizetype next = forward ? (onMatch ? position + 1 : position) : position - 1;
+    return matches.at((next + matches.size()) % matches.size());
+}
+
+} // namespace
 
 // Wires one AlarmHub into the window: setupAlarms wraps the dispatcher's icon callback and listens
 // to server replies, so booster changes reach the hub, while the hub's book signals back to
@@ -58,8 +102,22 @@
             iconCheck(code, summary);
         m_alarms->observe(code);
     };
+    // The number of matches, shown under the filter box while a filter is active. Made here, ahead
+    // of the box, because the reply handler below applies the filter too.
+    auto *lblTreeMatches = new QLabel(Panel1);
+    lblTreeMatches->setObjectName(QStringLiteral("lblTreeMatches"));
+    // The text's width must not keep the tree panel from being made narrow.
+    lblTreeMatches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTreeMatches->hide();
+    // Every use of the filter goes through this, so the number always belongs to the rows shown.
+    auto applyFilter = [this, lblTreeMatches](const QString &text) {
+        const int matching = m_alarms->filter.apply(text);
+        lblTreeMatches->setText(matching ? QStringLiteral("Matching boosters: %1").arg(matching)
+                                         : QStringLiteral("No booster matches"));
+        lblTreeMatches->setVisible(m_alarms->filter.active());
+    };
     connect(m_link.get(), &ServerLink::replyDispatched, this,
-            [this](const QString &code, const QString &payload) {
+            [this, applyFilter](const QString &code, const QString &payload) {
                 if (code == QLatin1String("12"))
                     m_alarms->siteStates();
                 // Code 15 counts as a tree build only with a payload starting "02": "15" with
@@ -71,7 +129,7 @@
                 // Freshly built nodes know nothing of the text in the box, so an active filter has
                 // to be applied to them again.
                 if (treeBuilt && m_alarms->filter.active())
-                    m_alarms->filter.apply(edtTreeFilter->text());
+                    applyFilter(edtTreeFilter->text());
                 if (treeBuilt || code == QLatin1String("12"))
                     m_alarms->updateCounters();
             });
@@ -132,14 +190,17 @@
     edtTreeFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+Shift+F)"));
     edtTreeFilter->setAccessibleName(QStringLiteral("Tree filter"));
     edtTreeFilter->setClearButtonEnabled(true);
+    edtTreeFilter->setToolTip(
+        QStringLiteral("Enter: next matching booster\nShift+Enter: previous matching booster"));
     // Inserting at the tree's own index pushes the tree down one place, so the box lands directly
-    // above it.
-    if (auto *left = qobject_cast<QVBoxLayout *>(Panel1->layout()))
+    // above it, and the number of matches then between the two.
+    if (auto *left = qobject_cast<QVBoxLayout *>(Panel1->layout())) {
         left->insertWidget(left->indexOf(TreeView), edtTreeFilter);
-    // The single path to the filter: typing, the clear button, Esc and the clear() in
-    // selectBoosterNode all change the text and so arrive here.
-    connect(edtTreeFilter, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_alarms->filter.apply(text); });
+        left->insertWidget(left->indexOf(TreeView), lblTreeMatches);
+    }
+    // The single path for a changed text: typing, the clear button, Esc and the clear() in
+    // selectBoosterNode all arrive here.
+    connect(edtTreeFilter, &QLineEdit::textChanged, this, applyFilter);
     auto *esc = new QAction(edtTreeFilter);
     esc->setShortcut(Qt::Key_Escape);
     // Limits Esc to the moments when the box itself has the focus, leaving the key to other
@@ -147,6 +208,28 @@
     esc->setShortcutContext(Qt::WidgetShortcut);
     edtTreeFilter->addAction(esc);
     connect(esc, &QAction::triggered, edtTreeFilter, &QLineEdit::clear);
+    // Enter selects the next matching booster, Shift+Enter the previous one; the focus is left in
+    // the box, so the text can be refined in between.
+    for (const bool forward : {true, false}) {
+        auto *step = new QAction(edtTreeFilter);
+        step->setObjectName(forward ? QStringLiteral("acNextMatch") : QStringLiteral("acPreviousMatch"));
+        // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+        step->setShortcuts(forward ? QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                                         QKeySequence(Qt::Key_Enter)}
+                                   : QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                                         QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+        step->setShortcutContext(Qt::WidgetShortcut);
+        // Selecting a booster may refresh its page, so a key held down counts as one step.
+        step->setAutoRepeat(false);
+        edtTreeFilter->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // Without a filter every booster would match; Enter in the empty box does nothing.
+            if (!m_alarms->filter.active())
+                return;
+            if (QTreeWidgetItem *node = adjacentMatch(TreeView, m_alarms->filter.text(), forward))
+                revealNode(TreeView, node);
+        });
+    }
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     find->setObjectName(QStringLiteral("scTreeFilter"));
     connect(find, &QShortcut::activated, this, [this] {
@@ -221,11 +304,7 @@
     // scrolled to.
     if (node->isHidden())
         edtTreeFilter->clear();
-    // Opens each ancestor up to the top level; a top-level node has none and skips the loop.
-    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    TreeView->setCurrentItem(node);
-    TreeView->scrollToItem(node);
+    revealNode(TreeView, node);
     activateWindow();
     return true;
 }
